The start-up benchmark's processor time is too low for any program whose helper threads finish before the figure is read. Their work disappears from the total, although the figure is meant to cover all threads of the process. Make it include the time of threads that have already ended, so that moving start-up work onto a short-lived thread does not look like a saving.

`cpuMilliseconds` lists the directories under `/proc/PID/task` and adds up the first field of each thread's `schedstat`, which is in nanoseconds. That directory holds an entry only for threads that exist at the moment of the listing. Once a thread has ended and been released, its entry is gone and its processor time goes with it. The comment promises the time "all threads of the process have used so far", but the sum covers the surviving threads only. A thread that ends between the listing and the `open` is skipped in the same silent way.

This matters because short-lived threads are typical of start-up: something is loaded in the background, the thread hands over its result and ends. Suppose the main thread has used 120 ms and a loader thread used 80 ms and has ended. The present loop finds one directory and returns 120, while the process really used 200 ms. If the loader is still alive at the reading, the same work gives 200. The result therefore depends on when a thread happens to end, which is a poor property for a number chosen because it is less disturbed than the wall clock.

The kernel already keeps the right total. Each process has a CPU-time clock that includes its ended threads, and `clock_getcpuclockid` gives the clock's id for another process, which `clock_gettime` then reads. In the example above it returns 200 in both cases. I considered the `utime` and `stime` fields of `/proc/PID/stat`, which also include ended threads, but they are given in clock ticks, commonly 10 ms each, which is coarse for comparing start-up times. Sampling the task directory repeatedly would still miss threads and would disturb the measurement. The CPU clock keeps nanosecond units and replaces the directory walk with two calls.

One edge case needs care. `QProcess::processId()` returns 0 when the process is not running, and `clock_getcpuclockid` takes process 0 to mean the caller. Without a guard, the benchmark would report its own processor time as the program's. Today pid 0 leads to `/proc/0/task`, which does not exist, so the loop has nothing to add and the result is 0. I return 0 for any pid that is not positive, and also when either clock call fails, so an unavailable process still yields 0. The conversion has to add seconds times 1000 to nanoseconds divided by 1e6, because a `timespec` splits the value and a start may use more than a second.

The signature and the unit stay the same, so the call to `cpuMilliseconds` needs no adjustment. The only new header is `<ctime>`. Figures for programs with ended threads will rise, so they should not be compared with numbers taken before. A test should start a program whose worker thread burns a known amount of processor time and is joined, then check that the reading includes that amount. A second check should pin down that pid 0 gives 0.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <poll.h>
 #include <stdexcept>
 #include <xcb/xcb.h>
@@ -98,18 +99,23 @@
     xcb_connection_t* connection_;
 };
 
-// Processor time all threads of the process have used so far; less disturbed than the wall
-// clock when other work shares the machine.
+// Processor time all threads of the process have used so far, those that have already ended
+// included; less disturbed than the wall clock when other work shares the machine. It is read
+// from the process's own CPU-time clock: /proc/PID/task lists only the threads still alive, and
+// would leave out one that did its share of the start and ended before the reading.
 double cpuMilliseconds(qint64 pid) {
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    double total = 0;
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(tasks.filePath(task + QStringLiteral("/schedstat")));
-        if (stat.open(QIODevice::ReadOnly)) {
-            total += stat.readAll().split(' ').front().toDouble() / 1e6;
-        }
-    }
-    return total;
+    // A QProcess that is not running has the id 0, which the clock would take for the benchmark
+    // itself.
+    if (pid <= 0) {
+        return 0;
+    }
+    clockid_t clockId{};
+    timespec used{};
+    if (clock_getcpuclockid(static_cast<pid_t>(pid), &clockId) != 0 ||
+        clock_gettime(clockId, &used) != 0) {
+        return 0;
+    }
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
 double peakResidentKiB(qint64 pid) {
